The remote command tests exercise a bound function almost entirely through single calls. Each reply shape, the cut-output warning and the unreachable daemon get one call per function, and the request test checks just two members of its second request. Callers do reuse one function for several commands, so leftover chunks, a kept exit code, a repeated warning or a remembered answer would pass unnoticed. Please make the tests pin down that calls stay independent: after every scripted reply shape, after a cut, between two functions, when replies follow the final one, and when the daemon disappears between calls.

The function that `_make_exec_fn` returns is meant to be called repeatedly. The OS detection, for example, sends "uname -s", then "ver", then "echo %OS%" through the one `ExecFn` it is given. The tests hardly use it that way. The reply table builds a fresh function for each case and calls it once, the cut-output test does the same, and the unreachable-daemon test makes one call and stops. If the function kept anything between calls, these checks would still be green.

The request test does make two calls on one function, but it is weak on the second one. The first request is compared as full text, while for the second only `server` and `client_id` are compared with the empty string. A wrong `auth`, a stale `command` or a changed `timeout` in the second request would go through. It also never sends the same command twice, so a function that remembered the answer to "uname -s" and skipped the daemon would not be caught.

I want to extend these tests in place rather than write a separate suite for reuse. The table already lists the reply shapes, and the interesting question is what each shape leaves behind for the call after it. Running the follow-up inside the table's loop gives that for every row, including rows that somebody adds later. A separate test would have to pick a few shapes and would drift away from the table.

For this the fake daemon has to answer differently by command. Its responder receives the request, so a small helper, `scripted`, can return one `Answer` for "cmd" and another for any other command. A counter in the responder would also work, but it would be shared state on the daemon's serving threads. Choosing by `command` needs no state and makes each call say which reply it wants. The lambda copies both answers, so it does not depend on the lifetime of its arguments.

The follow-up reply has to be one that exposes leftovers. A full result with both streams and an exit code could overwrite stale values and hide them. I therefore use one chunk, "next", and a `done` message without an exit code. The missing code must mean 0, and stderr must stay empty, so the expected triple is (0, "next", "").

Take the row where "partial" and a stderr chunk "e" arrive before a SESSION_BUSY error. Today the single call gives (1, "", the busy text) and the case ends. A function that kept its buffers would also give that triple, because the error path discards the chunks from the result. With the follow-up, that faulty function would return "partialnext" as stdout, or "e" as stderr, and the comparison with (0, "next", "") would fail. A correct function gives the busy triple, then the plain one, then the busy triple again.

The third call repeats the case so that both directions are covered: the plain call must not disturb the scripted one either. After the three calls I also check that the daemon saw three requests on three connections. That matters most for the error and hang-up rows. A client that silently ran a failed command again could still return the right triple, yet the command would have run twice on the server. The header promises one "exec" request per call on a connection of its own, so the count follows from it.

Replies that come after the final one belong to the same subject. The header says that a call reads up to the final reply and closes the connection, but the table has no row where something follows. I add one for a result and one for an error. The first sends a result with "o" and exit code 5, then a chunk "late" and a `done` with code 9, and must yield (5, "o", ""). The second sends an error "first" and then a successful result, and must yield (1, "", "first"). The fake daemon may find its peer gone while it writes the late messages, but its serving loop catches that exception, so the test does not depend on the timing.

I also add a hang-up with no reply at all. The existing row hangs up after the chunk "half", which leaves open whether the failure depends on having received something. The expected triple carries the same text about the connection closing before the command finished, since the client is in the same position: the stream ended without a final reply.

In the request test I compare the second request as full text, which includes the two empty members checked today and adds the others. Then the same call is made once more, and its wire text has to equal the second one. The expected counts go from two to three, for both requests and connections. With the present lines, a remembered answer for a repeated "uname -s" has no way to show, because the command is sent only once. With the new ones, it would leave two requests where three are required.

The cut warning needs its own sequence, because the news travels through the callback and not through the triple. After the scripted call, a whole result must add nothing to `told`, and a further scripted call must add its message again. For the "cut" row, the list is one "cut at 16 MiB" after the first call, still one after the second, and two after the third. For the other two rows it stays empty throughout. This catches both a flag that is never reset and a callback that fires only once in the function's life.

Two functions bound to different secrets and callbacks should not affect each other, so I add a short test with both alive at once. The first one gets the cut reply and the second a whole one. Only the first callback may be told, and each request must carry its own `auth`. A secret or callback kept in shared storage would pass the other tests, where a single function is alive at a time, and would fail here.

For the missing daemon, I move the capture of standard error and the two comparisons into `expect_unreachable`, because three calls now need them. The unreachable test calls it twice to show that the ending with status 3 is not a one-time event. A new test lets the daemon answer once and vanish: `vanish_after_first_connection` unlinks the socket when the first connection is accepted, before that connection is served, so there is no race with the second call. The first call returns (0, "ok", ""), the next one ends the program with the same message, and the daemon has still counted one connection.

Two points stay outside these tests on purpose. I do not script a cut warning followed by an error, and I do not send two cut warnings within one call, because the header does not settle whether the holder is told immediately or how often. Fixing an answer there would turn a guess into a requirement. Everything I do expect follows from the header's description or from the existing checks, so the tests should pass with the client as it is, and no production code has to change.

@@ -1,5 +1,6 @@
 // The daemon-backed remote command function against a scripted daemon: the
-// request it sends and the triple it makes of each reply shape.
+// request it sends and the triple it makes of each reply shape, for one call
+// and for several calls of the same function.
 #include "remoteops/remote_exec.hpp"
 
 #include "core/config.hpp"
@@ -22,6 +23,29 @@
     json m{{"type", "output"}, {"data", data}};
     if (stream) m["stream"] = stream;
     return m;
+}
+
+// Gives `answer` to the command "cmd" and `next` to any other one, so that calls of one function
+// can meet different replies.
+FakeDaemon::Responder scripted(const Answer& answer, const Answer& next) {
+    return [answer, next](const json& request) { return request.at("command") == "cmd" ? answer : next; };
+}
+
+// Makes one call while no daemon listens in `dir`: it has to end the program with status 3 and
+// name the socket it tried.
+void expect_unreachable(const ExecFn& fn, const std::filesystem::path& dir) {
+    ::testing::internal::CaptureStderr();
+    // The failed call must leave the lambda early: if it came back, the status would be 0.
+    // run_program turns that exit into the status and the message.
+    int status = run_program([&] {
+        fn("true", "web", "me");
+        return 0;
+    });
+    // Ends the capture before the checks, so their own messages are not swallowed.
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(err, "Error: Cannot connect to daemon at socket " + (dir / "daemon.sock").string() +
+                       ".\nStart it first with: fleetdeck start-daemon\n");
 }
 
 // One scripted reply and the exit code, stdout and stderr expected from it.
@@ -85,15 +109,33 @@
         {"hang-up before the end is no success",
          {{out("half")}, true},
          {1, "", "Connection to the daemon closed before the command finished."}},
+        {"hang-up without any reply is no success",
+         {{}, true},
+         {1, "", "Connection to the daemon closed before the command finished."}},
+        {"replies after a result do not count",
+         {{json{{"type", "result"}, {"stdout", "o"}, {"exit_code", 5}}, out("late"),
+           json{{"type", "done"}, {"exit_code", 9}}}},
+         {5, "o", ""}},
+        {"replies after an error do not count",
+         {{json{{"type", "error"}, {"message", "first"}},
+           json{{"type", "result"}, {"stdout", "late"}, {"exit_code", 0}}}},
+         {1, "", "first"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeDaemon d([&](const json&) { return c.answer; });
+        // The reply to "next" has no exit code and no stderr chunk, so that anything kept from the
+        // call before it shows in its triple.
+        FakeDaemon d(scripted(c.answer, Answer{{out("next"), json{{"type", "done"}}}}));
         // Points the client at this daemon's directory, where it looks for the socket; it must be
         // done before the call.
         set_config_dir_for_tests(d.dir());
         ExecFn fn = _make_exec_fn(FAKE_SECRET);
         EXPECT_EQ(fn("cmd", "web", "agent"), c.expected);
+        EXPECT_EQ(fn("next", "web", "agent"), (ExecResult{0, "next", ""}));
+        EXPECT_EQ(fn("cmd", "web", "agent"), c.expected);
+        // One request and one connection per call: a failed command is not run again.
+        EXPECT_EQ(d.requests().size(), 3u);
+        EXPECT_EQ(d.connections(), 3);
     }
 }
 
@@ -106,19 +148,23 @@
     ExecFn fn = _make_exec_fn("the-secret");
     fn("docker ps -- 'a b'", "web", "agent-1");
     fn("uname -s", "", "");
+    fn("uname -s", "", "");
     auto reqs = d.requests();
-    // Both requests are needed before they can be read by index.
-    ASSERT_EQ(reqs.size(), 2u);
+    // All three requests are needed before they can be read by index.
+    ASSERT_EQ(reqs.size(), 3u);
     // Comparing the full text also catches added or missing members; sudo_password is sent as an
     // explicit null.
     EXPECT_EQ(json_wire(reqs[0]),
               R"({"type":"exec","auth":"the-secret","command":"docker ps -- 'a b'","client_id":"agent-1",)"
               R"("server":"web","realtime":false,"timeout":60,"sudo_password":null})");
     // Empty server and client id are sent as they are: the daemon decides.
-    EXPECT_EQ(reqs[1]["server"], "");
-    EXPECT_EQ(reqs[1]["client_id"], "");
-    // Two calls made two connections, so no connection is kept between calls.
-    EXPECT_EQ(d.connections(), 2);
+    EXPECT_EQ(json_wire(reqs[1]),
+              R"({"type":"exec","auth":"the-secret","command":"uname -s","client_id":"",)"
+              R"("server":"","realtime":false,"timeout":60,"sudo_password":null})");
+    // The same call again is sent again, not answered from memory.
+    EXPECT_EQ(json_wire(reqs[2]), json_wire(reqs[1]));
+    // Three calls made three connections, so no connection is kept between calls.
+    EXPECT_EQ(d.connections(), 3);
 }
 
 // Output the daemon had to cut short comes back with its first part only:
@@ -141,7 +187,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeDaemon d([&](const json&) { return c.answer; });
+        FakeDaemon d(scripted(c.answer, Answer{{result}}));
         set_config_dir_for_tests(d.dir());
         // Declared inside the loop so that each case starts empty, and before the function that
         // holds a reference to it.
@@ -149,6 +195,14 @@
         ExecFn fn = _make_exec_fn(FAKE_SECRET, [&told](const std::string& m) { told.push_back(m); });
         EXPECT_EQ(fn("cmd", "web", "agent"), (ExecResult{0, "first part", ""}));
         EXPECT_EQ(told, c.told);
+        // A whole result after it adds nothing.
+        EXPECT_EQ(fn("next", "web", "agent"), (ExecResult{0, "first part", ""}));
+        EXPECT_EQ(told, c.told);
+        // The same reply once more is told once more.
+        EXPECT_EQ(fn("cmd", "web", "agent"), (ExecResult{0, "first part", ""}));
+        std::vector<std::string> twice = c.told;
+        twice.insert(twice.end(), c.told.begin(), c.told.end());
+        EXPECT_EQ(told, twice);
     }
 }
 
@@ -157,18 +211,40 @@
     TempDir home;
     set_config_dir_for_tests(home.path() / ".brackenfold");
     ExecFn fn = _make_exec_fn("s");
-    ::testing::internal::CaptureStderr();
-    // The failed call must leave the lambda early: if it came back, the status would be 0.
-    // run_program turns that exit into the status and the message.
-    int status = run_program([&] {
-        fn("true", "web", "me");
-        return 0;
-    });
-    // Ends the capture before the checks, so their own messages are not swallowed.
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 3);
-    EXPECT_EQ(err, "Error: Cannot connect to daemon at socket " + (home.path() / ".brackenfold" / "daemon.sock").string() +
-                       ".\nStart it first with: fleetdeck start-daemon\n");
+    expect_unreachable(fn, home.path() / ".brackenfold");
+    // A second call ends in the same way.
+    expect_unreachable(fn, home.path() / ".brackenfold");
+}
+
+// An earlier success does not help a call that finds the daemon gone.
+TEST(RemoteExec, DaemonGoneBetweenCallsEndsTheProgramWithStatus3) {
+    FakeDaemon d(scripted(Answer{{json{{"type", "result"}, {"stdout", "ok"}, {"exit_code", 0}}}}, Answer{}));
+    // The socket is unlinked before the first reply goes out, so the second call cannot find it.
+    d.vanish_after_first_connection();
+    set_config_dir_for_tests(d.dir());
+    ExecFn fn = _make_exec_fn(FAKE_SECRET);
+    EXPECT_EQ(fn("cmd", "web", "agent"), (ExecResult{0, "ok", ""}));
+    expect_unreachable(fn, d.dir());
+    EXPECT_EQ(d.connections(), 1);
+}
+
+// Two functions alive at once share neither the secret nor the callback.
+TEST(RemoteExec, KeepsTwoFunctionsApart) {
+    const json cut{{"type", "warning"}, {"code", WARN_OUTPUT_TRUNCATED}, {"message", "cut"}};
+    const json result{{"type", "result"}, {"stdout", "o"}, {"exit_code", 0}};
+    FakeDaemon d(scripted(Answer{{cut, result}}, Answer{{result}}));
+    set_config_dir_for_tests(d.dir());
+    std::vector<std::string> told_a, told_b;
+    ExecFn a = _make_exec_fn("auth-a", [&told_a](const std::string& m) { told_a.push_back(m); });
+    ExecFn b = _make_exec_fn("auth-b", [&told_b](const std::string& m) { told_b.push_back(m); });
+    EXPECT_EQ(a("cmd", "web", "agent"), (ExecResult{0, "o", ""}));
+    EXPECT_EQ(b("next", "web", "agent"), (ExecResult{0, "o", ""}));
+    EXPECT_EQ(told_a, std::vector<std::string>{"cut"});
+    EXPECT_TRUE(told_b.empty());
+    auto reqs = d.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0]["auth"], "auth-a");
+    EXPECT_EQ(reqs[1]["auth"], "auth-b");
 }
 
 }  // namespace
